Every classic invoice window opens 22 pixels further down and to the right than the one before, without limit. After enough windows in one session, new ones open below the edge of the screen. The positions should start over so that each window's title bar stays reachable.

The constructor moves each window to s_cascadePoint and then adds 22 to both coordinates. The point goes back to 40, 40 only while it is null, which is true for the first window alone. Closing windows does not bring it back, so a user who opens and closes one invoice after another all day still walks towards the corner. The classic text report derives from ClassicInvoiceWindow, so its windows advance the same point.

I compare the point with the centre of the screen's available geometry before the window is moved, and go back to 40, 40 once either coordinate lies past it. The alternative is to start over as soon as the whole window no longer fits. The requested size is 680 by 800, so on a low screen that test could succeed for every window, and all of them would cover each other at 40, 40. With the centre as the limit, the lower part of a window may still hang over the edge, but its top left corner stays well inside the screen, and the step of 22 survives on small screens too.

Take an available area of 1920 by 1080 that starts at 0, 0. Today the 50th window goes to 1118, 1118, which is below the last pixel row, 1079. With the limit, the centre is 959, 539. The 23rd window still goes to 524, 524. The 24th would go to 546, 546, and since 546 is greater than 539 it opens at 40, 40 instead, with the 25th at 62, 62.

screen() can return null when there is no screen, so in that case the point is compared with itself and the cascade goes on as it does now. For a window that has not been shown yet, screen() is probably the primary screen, which suits the fixed start at 40, 40. A test should open windows until the point has passed the centre, check that no position lies beyond it, and check that the second window still opens 22 pixels from the first.

@@ -43,6 +43,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -68,7 +69,8 @@
 // The folder of the last RTF export, where saveAsRTFWithDialog opens its dialog the next time.
 const QString SaveDirectoryKey = u"SaveRTFDDirectory"_s;
 
-// Where the next window opens; each one further down and to the right.
+// Where the next window opens; each one further down and to the right, until the constructor starts
+// over at the top left.
 QPoint s_cascadePoint;
 
 // The editor of the paged mode draws where each page ends.
@@ -201,8 +203,12 @@
     connect(m_document, &QTextDocument::contentsChanged, this, &ClassicInvoiceWindow::updateEdited);
     resize(ScreenFit::sizeWithinScreen(*this, QSize(680, 800)));
     // A null point means that no window has opened yet: the first one goes to 40, 40, the second
-    // to 62, 62.
-    if (s_cascadePoint.isNull())
+    // to 62, 62. Past the middle of the screen the row starts over, or the windows of a long
+    // session would open outside it. The middle is the limit rather than the whole window's fit,
+    // because on a low screen a window may fit nowhere, and all would open on one spot.
+    const QScreen *target = screen();
+    const QPoint middle = target ? target->availableGeometry().center() : s_cascadePoint;
+    if (s_cascadePoint.isNull() || s_cascadePoint.x() > middle.x() || s_cascadePoint.y() > middle.y())
         s_cascadePoint = QPoint(40, 40);
     move(s_cascadePoint);
     s_cascadePoint += QPoint(22, 22);
